The colour balls tests give board positions as loose coordinates and directions as bare numbers. After a roll they compare only the cell of the ball that rolled. A roll that also shifted the other ball would go unnoticed, and the stopping cases depend on where earlier cases left the pieces. Let the tests state the whole board before and after a roll in a form a reader can take in at a glance, with named directions. Cover stops against the other ball, the edges and a wall from more sides, plus a route around the block that ends with the exit ball leaving.

BallsStopAtWallsBlocksBallsAndTheEdge keeps a table of cases with a start cell, a direction number and an end cell. For each case it writes the start cell into the chosen ball, calls Roll, and compares Board(c.ball) with c.to. The rest of the board plays no part in the comparison, so the test says where one ball ended and nothing about what happened around it.

The first case shows the gap. R starts at (0, 0), E is on (0, 2), and R rolls down to (0, 1). If Roll also pushed E to (1, 2), the present check would still pass, because it reads only R's cell. Two cases later E is put back on (0, 2) by its own start cell, which wipes out the trace. With the whole board compared, the expected text is "..../R.B./E.#.", while such a fault would give "..../R.B./.E#.", and the failure output would show both.

The second weakness is the order. The comment above the table says that the cases share one board and that the first one needs E still on its start cell. A case therefore cannot be read or moved without replaying the earlier ones. If every case states the cells of both balls and both are placed before the roll, that dependency disappears and new cases can go anywhere in the table.

I choose a short text for the board: three rows of four signs, parted by slashes, with R and E for the balls, B for the block, # for a wall and a dot for a free cell. A single string can be compared directly by EXPECT_EQ and fits twice on a table line, so the board before and the board after stand side by side. A vector of row strings would draw the rows separately, but it needs a braced list inside every macro call and longer table entries.

The text has to work in both directions. BallsMarked finds the cells that carry a given sign; since a row takes five characters including its slash, index 10 is column 0 of row 2, which is E's start cell (0, 2). Picture goes the other way and draws what the game holds. The walls come from m_wordsDesc.points, the list that the exit ball test already changes between rolls, and the pieces come from BoardCell, which the header documents for balls and blocks alike.

Picture has two special situations. A ball off the board has the cell (-1, -1), so it is simply left out, and an expected text without an E says exactly that. If two things share a cell, the sign becomes a question mark, which no expected text contains, so an overlap cannot hide behind whichever sign is drawn last. Picture drops any fraction when it turns a coordinate into an index, so I keep the exact Board comparisons next to it and do not replace them.

CheckRoll carries the steps that the loop has now. It sets the board cell, the position and move_target for both balls, then asserts that Picture equals the case's starting text. That assertion guards the table itself: a case that draws a wall or the block in the wrong place fails before the roll and does not produce a puzzling result after it. Then it selects the ball, calls Roll, and checks the end cell, move_target and the full board before any frame runs.

The number of frames needs care. The present loop plays 20 frames per case, and its cases move a ball by one cell at most. I keep 20 and choose the new cases so that they also move one cell at most, so the existing timing expectation is not loosened. Longer rolls go through the fixture's Roll, whose default is 30 frames and whose comment says that this lets a roll across the board finish. After the frames both balls must be at the point of their own cell, not only the one that rolled.

The six existing cases stay with their start cells, directions and results. To them I add R stopping against E from the left and from below, E stopping against R from the right, and the left, right and bottom edges. For instance, "R.E./..B./..#." with E rolled left must give "RE../..B./..#.". The test still loads its wall from the description, and one comparison right after Start confirms that this wall arrives on (2, 2).

R's target is (3, 0), and reaching it lights the indicator, after which E may leave the board. For that reason no case in either table puts R on (3, 0). The tables stay about stopping, and their results do not depend on whether the indicator goes dark again once R moves away, which I would have to check in the game's source before relying on it.

One wall at (2, 2) with the block above it cannot be approached with a free cell in between from every side. A separate test therefore gives each case its own walls through m_wordsDesc.points, and rolls R towards a wall from the left, the right, above and below. Replacing that list after Init is safe, because the exit ball test already does so and sees the new wall stop the next roll.

The route test covers what single rolls do not: the cell where one roll ends is the start of the next. From the described board R goes down, right, down, right and up. The fourth roll takes it from (1, 2) to (3, 2), and the last one brings it to (3, 0) from below. The indicator must not show state 1 before that and must show it afterwards. E then rolls right and leaves, which gives "...R/..B./....". I allow 40 frames there, because E travels from x = 100 to x = 400 and the existing exit test plays 31 after such a roll.

For the directions I bring the enumerators of CColorBallsGame::Direction into the fixture with a using enum declaration. The vector header already relies on C++20 through its defaulted comparison, so the language version allows it. Keeping it in the class, and not at file level, avoids putting names such as kLeft into the namespace that surrounds the tests. Roll takes an int, and these enumerators convert to it implicitly, so kRight passes the same 2 as today.

The other tests gain a board comparison where it tells something new: after the click, after the exit ball stops or leaves, after it returns, and after a save is restored. In the restored case the text "...R/..B./...." also shows that the block is still on (2, 1), which the two existing cell checks do not cover. Every expectation already in those tests remains, and the game itself needs no change.

@@ -75,6 +75,17 @@
            "<height_segment>40</height_segment>";
 }
 
+// The cells that carry the sign on a board drawn as text. The text holds the rows from the top,
+// parted by slashes: "R.../..B./E..." is the board that BallsDescription() describes.
+std::vector<hgeVector> BallsMarked(const std::string& board, char sign) {
+    std::vector<hgeVector> cells;
+    for (size_t i = 0; i < board.size(); ++i) {
+        // A row takes five characters: its four cells and the slash.
+        if (board[i] == sign) cells.emplace_back(static_cast<float>(i % 5), static_cast<float>(i / 5));
+    }
+    return cells;
+}
+
 }  // namespace
 
 class ColorBallsTest : public WordGameTest {
@@ -102,6 +113,60 @@
     // Returns a reference, so a test can also put a ball on another cell through it.
     hgeVector& Board(size_t j) { return game_->BoardCell(&At(j)); }
 
+    // kLeft, kDown, kRight and kUp, for Roll.
+    using enum CColorBallsGame::Direction;
+
+    // The whole board as text, in the form that BallsMarked reads: R and E are the balls, B the
+    // block, # a wall and a dot a free cell. A ball off the board is left out.
+    std::string Picture() {
+        std::string board = "..../..../....";
+        const auto mark = [&board](const hgeVector& cell, char sign) {
+            if (cell == hgeVector(-1, -1)) return;
+            char& place = board.at(static_cast<size_t>(cell.y) * 5 + static_cast<size_t>(cell.x));
+            // Two things on one cell are a fault, so they get a sign that no expected board holds.
+            place = place == '.' ? sign : '?';
+        };
+        for (const hgeVector& wall : game_->m_wordsDesc.points) mark(wall, '#');
+        mark(Board(kBlock), 'B');
+        mark(Board(kR), 'R');
+        mark(Board(kE), 'E');
+        return board;
+    }
+
+    // One roll of one ball, with the board before and after it.
+    struct RollCase {
+        const char* what;
+        size_t ball;
+        int direction;
+        const char* from;
+        const char* to;
+    };
+    // Puts both balls where the case draws them, so a case does not depend on the one before it.
+    // The walls and the block have to stand there already.
+    void CheckRoll(const RollCase& c) {
+        SCOPED_TRACE(c.what);
+        for (size_t ball : {kR, kE}) {
+            const std::vector<hgeVector> cells = BallsMarked(c.from, ball == kR ? 'R' : 'E');
+            ASSERT_EQ(cells.size(), 1u);
+            Board(ball) = cells[0];
+            // The board cell and the pixel position are kept apart, so both are set. With the
+            // target equal to the position the ball stands still before the roll.
+            At(ball).position = At(ball).move_target = game_->BoardPoint(cells[0]);
+        }
+        ASSERT_EQ(Picture(), c.from) << "the case draws another board than the game has";
+        const hgeVector end = BallsMarked(c.to, c.ball == kR ? 'R' : 'E').at(0);
+        game_->m_selectedBall = &At(c.ball);
+        game_->Roll(c.direction);
+        // Roll settles the end cell and the target at once; the frames played afterwards only
+        // bring the drawn ball there. A case rolls one cell at most, so 20 frames are enough.
+        EXPECT_EQ(Board(c.ball), end);
+        EXPECT_EQ(At(c.ball).move_target, game_->BoardPoint(end));
+        EXPECT_EQ(Picture(), c.to);
+        Play(*game_, 20);
+        EXPECT_EQ(Picture(), c.to) << "the frames change no cell";
+        for (size_t ball : {kR, kE}) EXPECT_EQ(At(ball).position, game_->BoardPoint(Board(ball)));
+    }
+
     // Made together with the fixture, so Start describes and loads this game and does not build a
     // new one.
     std::unique_ptr<CColorBallsGame> game_ = std::make_unique<CColorBallsGame>();
@@ -126,67 +191,71 @@
     Play(*game_, 30);
     EXPECT_EQ(Board(kR), hgeVector(3, 0));
     EXPECT_EQ(At(kR).position, hgeVector(220, 50));
+    EXPECT_EQ(Picture(), "...R/..B./E...") << "the other pieces stay";
     EXPECT_EQ(At(kIndicator).current_state, 1) << "the only ordinary ball is on its target";
 }
 
 TEST_F(ColorBallsTest, BallsStopAtWallsBlocksBallsAndTheEdge) {
     Start(BallsDescription(BallsVector("v", 2, 2)));
-    struct Case {
-        const char* what;
-        size_t ball;
-        hgeVector from;
-        int direction;
-        hgeVector to;
-    };
-    // The cases share one board and run in order. The first needs E still on its start cell (0,
-    // 2), so it has to come before the one that rolls E away.
-    const Case cases[] = {
-        {"down onto the other ball", kR, {0, 0}, 1, {0, 1}},
-        {"right onto the block", kR, {0, 1}, 2, {1, 1}},
-        {"right onto the wall", kE, {0, 2}, 2, {1, 2}},
-        {"up to the edge", kR, {1, 1}, 3, {1, 0}},
-        {"next to the block: no move", kR, {2, 0}, 1, {2, 0}},
-        {"next to the edge: no move", kR, {0, 0}, 0, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board(c.ball) = c.from;
-        // The board cell and the pixel position are kept apart, so both are set. With the target
-        // equal to the position the ball stands still before the roll.
-        At(c.ball).position = At(c.ball).move_target = game_->BoardPoint(c.from);
-        game_->m_selectedBall = &At(c.ball);
-        game_->Roll(c.direction);
-        // Roll settles the end cell and the target at once; the frames played afterwards only
-        // bring the drawn ball there.
-        EXPECT_EQ(Board(c.ball), c.to);
-        EXPECT_EQ(At(c.ball).move_target, game_->BoardPoint(c.to));
-        Play(*game_, 20);
-        EXPECT_EQ(At(c.ball).position, game_->BoardPoint(c.to));
+    EXPECT_EQ(Picture(), "R.../..B./E.#.") << "the wall comes from the description";
+    // R never stands on its target (3, 0) here: that would light the indicator and let E leave.
+    const RollCase cases[] = {
+        {"down onto the other ball", kR, kDown, "R.../..B./E.#.", "..../R.B./E.#."},
+        {"right onto the block", kR, kRight, "..../R.B./E.#.", "..../.RB./E.#."},
+        {"right onto the wall", kE, kRight, "..../.RB./E.#.", "..../.RB./.E#."},
+        {"up to the edge", kR, kUp, "..../.RB./.E#.", ".R../..B./.E#."},
+        {"next to the block: no move", kR, kDown, "..R./..B./.E#.", "..R./..B./.E#."},
+        {"next to the edge: no move", kR, kLeft, "R.../..B./.E#.", "R.../..B./.E#."},
+        {"right onto the other ball", kR, kRight, "R.E./..B./..#.", ".RE./..B./..#."},
+        {"left onto the other ball", kE, kLeft, "R.E./..B./..#.", "RE../..B./..#."},
+        {"up onto the other ball", kR, kUp, "E.../..B./R.#.", "E.../R.B./..#."},
+        {"left to the edge", kR, kLeft, ".R../..B./E.#.", "R.../..B./E.#."},
+        {"right to the edge", kE, kRight, "..E./R.B./..#.", "...E/R.B./..#."},
+        {"down to the edge", kR, kDown, "E.../.RB./..#.", "E.../..B./.R#."},
+    };
+    for (const RollCase& c : cases) CheckRoll(c);
+}
+
+TEST_F(ColorBallsTest, AWallStopsABallFromEachSide) {
+    Start(BallsDescription());
+    const RollCase cases[] = {
+        {"from its left", kR, kRight, "R.#./..B./E...", ".R#./..B./E..."},
+        {"from its right", kR, kLeft, "#.R./..B./E...", "#R../..B./E..."},
+        {"from above", kR, kDown, "R.../..BE/#...", "..../R.BE/#..."},
+        {"from below", kR, kUp, "#.../..BE/R...", "#.../R.BE/...."},
+    };
+    for (const RollCase& c : cases) {
+        // A roll reads the list as it stands then, so each case brings its own wall.
+        game_->m_wordsDesc.points = BallsMarked(c.from, '#');
+        CheckRoll(c);
     }
 }
 
 TEST_F(ColorBallsTest, TheExitBallLeavesOnlyWhenLitAndItsWayIsFree) {
     Start(BallsDescription());
-    Roll(kE, 2);
+    Roll(kE, kRight);
     EXPECT_EQ(Board(kE), hgeVector(3, 2)) << "dark: it stops at the edge, on its exit cell";
+    EXPECT_EQ(Picture(), "R.../..B./...E");
     // Back to (0, 2), so that the next roll right has to cross the whole row again.
-    Roll(kE, 0);
+    Roll(kE, kLeft);
     // R reaches its target (3, 0), which lights the indicator. That alone does not solve the game;
     // the exit ball still has to leave.
-    Roll(kR, 2);
+    Roll(kR, kRight);
+    EXPECT_EQ(Picture(), "...R/..B./E...");
     ASSERT_EQ(At(kIndicator).current_state, 1);
     EXPECT_FALSE(game_->m_fieldSolved);
 
     // Put into the loaded description after Init, so the wall counts only because a roll reads the
     // list as it stands then.
     game_->m_wordsDesc.points = {hgeVector(2, 2)};
-    Roll(kE, 2);
+    Roll(kE, kRight);
     EXPECT_EQ(Board(kE), hgeVector(1, 2)) << "the wall stops it in front of its exit cell";
-    Roll(kE, 0);
+    EXPECT_EQ(Picture(), "...R/..B./.E#.");
+    Roll(kE, kLeft);
     game_->m_wordsDesc.points.clear();
 
     game_->m_selectedBall = &At(kE);
-    game_->Roll(2);
+    game_->Roll(kRight);
     // (-1, -1) marks a ball that is off the board. It is set as soon as the roll begins, while the
     // ball still glides to its point at (400, 130).
     EXPECT_EQ(Board(kE), hgeVector(-1, -1));
@@ -198,16 +267,45 @@
     EXPECT_LT(game_->m_rollSpeed, 1.0f) << "it slowed down near its end";
     EXPECT_EQ(At(kE).position, hgeVector(400, 130));
     EXPECT_TRUE(game_->m_fieldSolved);
+    EXPECT_EQ(Picture(), "...R/..B./....");
+}
+
+TEST_F(ColorBallsTest, ARouteAroundTheBlockLightsTheIndicatorAndLetsTheExitBallLeave) {
+    Start(BallsDescription());
+    // Each roll starts where the one before it ended.
+    const struct {
+        int direction;
+        const char* after;
+    } route[] = {
+        {kDown, "..../R.B./E..."},
+        {kRight, "..../.RB./E..."},
+        {kDown, "..../..B./ER.."},
+        {kRight, "..../..B./E..R"},
+    };
+    for (const auto& step : route) {
+        SCOPED_TRACE(step.after);
+        Roll(kR, step.direction);
+        EXPECT_EQ(Picture(), step.after);
+        EXPECT_NE(At(kIndicator).current_state, 1) << "R is not on its target yet";
+    }
+    Roll(kR, kUp);
+    EXPECT_EQ(Picture(), "...R/..B./E...") << "R comes to its target from below";
+    ASSERT_EQ(At(kIndicator).current_state, 1);
+    // The way out is longer than a roll across the board, so it gets more frames.
+    Roll(kE, kRight, 40);
+    EXPECT_EQ(Picture(), "...R/..B./....");
+    EXPECT_EQ(At(kE).position, hgeVector(400, 130));
+    EXPECT_TRUE(game_->m_fieldSolved);
 }
 
 TEST_F(ColorBallsTest, ABallOffTheBoardComesBackOnlyThroughItsDirection) {
     Start(BallsDescription());
     // R has to roll first: only with the indicator lit does E leave the board instead of stopping
     // on (3, 2).
-    Roll(kR, 2);
-    Roll(kE, 2);
+    Roll(kR, kRight);
+    Roll(kE, kRight);
     ASSERT_EQ(Board(kE), hgeVector(-1, -1));
-    for (int direction : {1, 2, 3}) {
+    for (int direction : {kDown, kRight, kUp}) {
         SCOPED_TRACE(direction);
         Roll(kE, direction, 2);
         EXPECT_EQ(Board(kE), hgeVector(-1, -1));
@@ -215,8 +313,9 @@
     }
     // The way back is the opposite of the way out. E enters at (3, 2), and with no wall or piece
     // in row 2 it runs on to the left edge.
-    Roll(kE, 0);
+    Roll(kE, kLeft);
     EXPECT_EQ(Board(kE), hgeVector(0, 2)) << "in through its exit cell and across the free row";
+    EXPECT_EQ(Picture(), "...R/..B./E...");
     EXPECT_EQ(At(kE).position, game_->BoardPoint({0, 2}));
 }
 
@@ -240,8 +339,8 @@
 
 TEST_F(ColorBallsTest, SavedCellsAreRestoredAndCellsOffTheBoardAreRefused) {
     Start(BallsDescription());
-    Roll(kR, 2);
-    Roll(kE, 2);
+    Roll(kR, kRight);
+    Roll(kE, kRight);
     TLocationState host;
     ASSERT_TRUE(game_->StoreState(&host));
 
@@ -257,6 +356,7 @@
     };
     restore(host.stateText4);
     EXPECT_TRUE(game_->m_restored);
+    EXPECT_EQ(Picture(), "...R/..B./....") << "the block is back on its cell too";
     EXPECT_EQ(Board(kR), hgeVector(3, 0));
     EXPECT_EQ(Board(kE), hgeVector(-1, -1));
     // The exit point is not restored: on the flat board this is (60, 10) and not (400, 130).
